Turning an OpportunityTrackingBook into its map does far more work than the result needs. to_dict copies every active item three times just to fill and count two pools, and every key put into the book's and items' maps is first searched for among the keys before it. The two pool views also copy items they then drop, and the list of active stages is spelled out separately in several members. Please make book and item serialization and the active-item views do only the necessary work, with the active stages defined once. Keys, their order, values and item order must stay as they are.

The cost in OpportunityTrackingBook::to_dict starts with its first three lines. It calls all_active_items, active_pre_incubations and active_right_side_confirmations, and each of the two pool views calls all_active_items again for itself. So one serialization makes three full sets of TrackedOpportunityItem copies. The comment above it says the views are built once and shared, which is true of the three local vectors but hides the fact that two of them are carved out of fresh copies of everything.

The first set serves only one purpose: its size becomes total_active. The other two sets exist so that list_dicts can call to_dict on each item and so that their lengths can be reported. None of this needs an owned item, because to_dict on an item is const and can run directly on the items the book already holds.

The second cost is in how the maps are filled. Both the item's to_dict and the book's to_dict assign through operator[], and on this insertion-ordered Value that operator searches the existing keys before it appends. An item has symbol, name and the 30 listed fields, so 32 keys. Every one of them is new, so filling one item's map takes 0 + 1 + ... + 31 = 496 key comparisons that can never find anything. Each active item is serialized twice, once in its stage list and once in its pool, so it pays that price twice.

The core header velora/core/value.hpp already has MapBuilder for exactly this case: a map built key by key, where every key is known to be new. It appends without a search, moves the value in and can reserve room up front. I use it for the item's map, for counts and for the book's map. I prefer it to a braced initializer because its own description says the braced form copies every value and builds each pair as a two-element list first.

MapBuilder does not detect a repeated key, so I have to be sure the keys are distinct. In the item's map, the listed names also generate getters with no parameters, so two equal names would not compile, and neither would a listed symbol or name. In the book's map, the keys are the names of eight different members plus frequency, asof_date, counts, pre_incubations and right_confirmations, and none of these coincide.

The third problem is repetition. The five active lists are written out in the reserve call of all_active_items, again in its loop and again in total_count. All eight lists then appear once more in the counts and once more in the body of the book's map. A new stage list would have to be added in each of these places, and forgetting one would give a count that disagrees with the lists. I replace this with one table, kBookLists, which holds each list's key, a pointer to the member and a flag saying whether the list is active.

I considered relying on position instead, treating the first five entries as the active ones. That saves a column but makes a reordered table silently wrong, while an explicit flag states the fact where the list is named. The table order is the current order of both the counts and the lists: sprouts, setups, breakouts, pullbacks, ridings, invalidated, newly_admitted, current_exited. Since the two sequences are already the same, one table can drive both loops without moving a key.

Three small helpers sit on top of the table. active_count adds up the sizes of the active lists, for_each_active visits their items in place, and active_where copies the items whose is_pre_incubation flag has the wanted value. all_active_items keeps its reserve and fills the vector through the visitor. total_count becomes active_count plus invalidated.size(), so newly_admitted and current_exited remain uncounted.

The pool views still have to return vectors by value, because that is their declared signature and callers own the result. Tests and a host program also walk all_active_items directly. What changes is that a view now copies only what it returns. Today active_pre_incubations copies every active item, moves the matching ones out and throws the rest away, and the comment about the range-for keeping that temporary alive describes a trick that is no longer needed.

Take a book with four active items, three without the flag and one with it, plus one invalidated item. Under the present lines to_dict makes twelve item copies, and it reports total_active 4, pre_incubations 1 and right_confirmations 3. Under the new lines it makes no item copy at all and reports the same 4, 1 and 3, and total_count is still 5. Calling active_pre_incubations on that book copies four items today to return one, and copies one afterwards.

In the new to_dict the two pools are Value arrays that are filled in a single walk, each item going to one or the other by its flag. Their counts are the sizes of those same arrays, so a count cannot differ from the list it describes. The arrays have to be filled before the counts map is built, because counts precedes the lists in the output; they are then moved into place at the end. I do not reuse the maps made for the stage lists, because copying a finished map of 32 keys is probably not much cheaper than building one, and it would tie the two sections together.

A few details keep the output identical. The counts go through a cast to std::int64_t, as now, because passing a std::size_t would store them as unsigned numbers. Empty pools start from Value::array(), so an empty book still gives empty arrays and not nulls. The enumeration texts and the null for an absent engine_name or signal_tier still come from field_value, which I leave alone.

The item's map needs a size to reserve. Writing 32 would be correct today and stale after the next field, so I expand VELORA_TRACKED_ITEM_FIELDS a second time with a macro that yields +1 for each entry, starting from 2 for symbol and name. If the number were ever wrong, the map would still be correct and only the reservation would miss. list_dicts can reserve as well, since it knows the number of items.

The tests should pin the results, not the mechanism. The useful checks are the full key order of an item's map, of counts and of the book's map, since order now follows the table. A book should also have items of both kinds spread over several stages, so that each pool's order is checked against all_active_items. An empty book should give zero counts and empty arrays, and an item present both in a stage list and in newly_admitted should appear in both lists but count once in total_count. The existing checks on the pool symbols, on the total of 5 and on the newly_admitted map should hold without change.

@@ -3,8 +3,9 @@
  * lookups, and turns flow events, tracked items and the tracking book into ordered Value maps.
  * Each enumeration's text table is indexed by the member's underlying value and backs both
  * to_string and parsing. An item's map comes from the same field list that generates its getters.
- * The book's map reuses its own active-item views, so its counts and its pool lists come from the
- * same copies.
+ * One table names the book's eight lists and marks the active ones; the active-item views, the
+ * totals and the book's map all read it. The item and book maps are appended key by key, so their
+ * keys come out in the order they are added, and serializing a book copies none of its items.
  */
 #include "velora/setup_lifecycle_models.hpp"
 
@@ -28,6 +29,27 @@
                                                            "LEVEL_4_TREND_RIDING"};
 constexpr std::array<std::string_view, 4> kReasonTexts = {"NONE", "PROFIT_TAKEN", "BREAKDOWN_STOP", "TIME_EXPIRED"};
 constexpr std::array<std::string_view, 2> kEventTexts = {"ENTRY", "EXIT"};
+
+// One list of the tracking book: its key in the book's map, the member holding it, and whether its
+// items are still in the active lifecycle.
+struct BookList {
+  std::string_view key;
+  std::vector<TrackedOpportunityItem> OpportunityTrackingBook::*items;
+  bool active;
+};
+
+// Table order is both the key order of the book's map and the order in which active items are
+// walked, so a new stage list belongs at its place in the lifecycle.
+constexpr std::array<BookList, 8> kBookLists = {{
+    {"sprouts", &OpportunityTrackingBook::sprouts, true},
+    {"setups", &OpportunityTrackingBook::setups, true},
+    {"breakouts", &OpportunityTrackingBook::breakouts, true},
+    {"pullbacks", &OpportunityTrackingBook::pullbacks, true},
+    {"ridings", &OpportunityTrackingBook::ridings, true},
+    {"invalidated", &OpportunityTrackingBook::invalidated, false},
+    {"newly_admitted", &OpportunityTrackingBook::newly_admitted, false},
+    {"current_exited", &OpportunityTrackingBook::current_exited, false},
+}};
 
 // Linear scan for an exact, case-sensitive match, returning the member at the same index; e.g.
 // parse_exit_reason("None") throws ValueError "'None' is not a valid ExitReason".
@@ -55,9 +77,37 @@
 Value field_value(EntryChannel v) { return std::string(to_string(v)); }
 Value field_value(const std::optional<std::string>& v) { return text_or_null(v); }
 
+// Number of items in the active lists.
+std::size_t active_count(const OpportunityTrackingBook& book) {
+  std::size_t n = 0;
+  for (const auto& list : kBookLists)
+    if (list.active) n += (book.*list.items).size();
+  return n;
+}
+
+// Calls visit with each active item where it lies in the book, list by list in table order.
+template <class Visit>
+void for_each_active(const OpportunityTrackingBook& book, Visit visit) {
+  for (const auto& list : kBookLists) {
+    if (!list.active) continue;
+    for (const auto& item : book.*list.items) visit(item);
+  }
+}
+
+// Copies of the active items whose is_pre_incubation flag equals the one given; the others are
+// passed over uncopied.
+std::vector<TrackedOpportunityItem> active_where(const OpportunityTrackingBook& book, bool pre_incubation) {
+  std::vector<TrackedOpportunityItem> out;
+  for_each_active(book, [&](const TrackedOpportunityItem& item) {
+    if (item.is_pre_incubation() == pre_incubation) out.push_back(item);
+  });
+  return out;
+}
+
 // Each item's own map in list order; an empty list gives an empty array.
 Value list_dicts(const std::vector<TrackedOpportunityItem>& items) {
   Value out = Value::array();
+  out.get_ref<Value::array_t&>().reserve(items.size());
   for (const auto& item : items) out.push_back(item.to_dict());
   return out;
 }
@@ -138,17 +188,20 @@
 TrackedOpportunityItem::TrackedOpportunityItem(std::string symbol, std::string name, TrackedItemFields fields)
     : symbol_(std::move(symbol)), name_(std::move(name)), f_(std::move(fields)) {}
 
-// symbol and name go first, then the macro emits one assignment per listed field, with #field
-// making the key the field's own name, so adding a field to the list adds both its getter and its
-// key.
+// symbol and name go first, then the macro emits one add() per listed field, with #field making
+// the key the field's own name, so adding a field to the list adds both its getter and its key.
+// The list is expanded once more to count its fields for the room to reserve.
 Value TrackedOpportunityItem::to_dict() const {
-  Value d = Value::object();
-  d["symbol"] = symbol_;
-  d["name"] = name_;
-#define VELORA_TRACKED_ITEM_PUT(type, field) d[#field] = field_value(f_.field);
+#define VELORA_TRACKED_ITEM_ONE(type, field) +1
+  constexpr std::size_t kKeys = 2 VELORA_TRACKED_ITEM_FIELDS(VELORA_TRACKED_ITEM_ONE);
+#undef VELORA_TRACKED_ITEM_ONE
+  MapBuilder d(kKeys);
+  d.add("symbol", symbol_);
+  d.add("name", name_);
+#define VELORA_TRACKED_ITEM_PUT(type, field) d.add(#field, field_value(f_.field));
   VELORA_TRACKED_ITEM_FIELDS(VELORA_TRACKED_ITEM_PUT)
 #undef VELORA_TRACKED_ITEM_PUT
-  return d;
+  return d.take();
 }
 
 // ---- tracking book ------------------------------------------------------------------------
@@ -157,72 +210,52 @@
   // Copies of the five stage lists, sprouts first, each keeping its own order; invalidated,
   // newly_admitted and current_exited are left out.
   std::vector<TrackedOpportunityItem> out;
-  out.reserve(sprouts.size() + setups.size() + breakouts.size() + pullbacks.size() + ridings.size());
-  for (const auto* list : {&sprouts, &setups, &breakouts, &pullbacks, &ridings})
-    out.insert(out.end(), list->begin(), list->end());
+  out.reserve(active_count(*this));
+  for_each_active(*this, [&](const TrackedOpportunityItem& item) { out.push_back(item); });
   return out;
 }
 
-// Filters a fresh copy that the range-for keeps alive through the loop, so moving items out of it
-// leaves the book untouched.
+// Copies only the items it returns, in the order all_active_items gives them.
 std::vector<TrackedOpportunityItem> OpportunityTrackingBook::active_pre_incubations() const {
-  std::vector<TrackedOpportunityItem> out;
-  for (auto& item : all_active_items())
-    if (item.is_pre_incubation()) out.push_back(std::move(item));
-  return out;
+  return active_where(*this, true);
 }
 
 // The complement of active_pre_incubations over the same items, so every active item lands in
 // exactly one view.
 std::vector<TrackedOpportunityItem> OpportunityTrackingBook::active_right_side_confirmations() const {
-  std::vector<TrackedOpportunityItem> out;
-  for (auto& item : all_active_items())
-    if (!item.is_pre_incubation()) out.push_back(std::move(item));
-  return out;
+  return active_where(*this, false);
 }
 
 // newly_admitted and current_exited are not counted; e.g. four active items and one invalidated
 // give 5.
 std::int64_t OpportunityTrackingBook::total_count() const {
-  return static_cast<std::int64_t>(sprouts.size() + setups.size() + breakouts.size() + pullbacks.size() +
-                                   ridings.size() + invalidated.size());
-}
-
-// Built once and shared by the counts and the pool lists, so total_active equals pre_incubations
-// plus right_confirmations.
+  return static_cast<std::int64_t>(active_count(*this) + invalidated.size());
+}
+
+// One walk over the active items puts each item's map in one of the two pools, and the pool counts
+// are the sizes of those arrays, so total_active equals pre_incubations plus right_confirmations.
 Value OpportunityTrackingBook::to_dict() const {
-  const auto active = all_active_items();
-  const auto pre = active_pre_incubations();
-  const auto right = active_right_side_confirmations();
+  Value pre = Value::array();
+  Value right = Value::array();
+  for_each_active(*this, [&](const TrackedOpportunityItem& item) {
+    (item.is_pre_incubation() ? pre : right).push_back(item.to_dict());
+  });
+
   auto len = [](const auto& v) { return static_cast<std::int64_t>(v.size()); };
-  Value counts = Value::object();
-  counts["sprouts"] = len(sprouts);
-  counts["setups"] = len(setups);
-  counts["breakouts"] = len(breakouts);
-  counts["pullbacks"] = len(pullbacks);
-  counts["ridings"] = len(ridings);
-  counts["invalidated"] = len(invalidated);
-  counts["newly_admitted"] = len(newly_admitted);
-  counts["current_exited"] = len(current_exited);
-  counts["total_active"] = len(active);
-  counts["pre_incubations"] = len(pre);
-  counts["right_confirmations"] = len(right);
-
-  Value d = Value::object();
-  d["frequency"] = frequency;
-  d["asof_date"] = asof_date;
-  d["counts"] = std::move(counts);
-  d["sprouts"] = list_dicts(sprouts);
-  d["setups"] = list_dicts(setups);
-  d["breakouts"] = list_dicts(breakouts);
-  d["pullbacks"] = list_dicts(pullbacks);
-  d["ridings"] = list_dicts(ridings);
-  d["invalidated"] = list_dicts(invalidated);
-  d["newly_admitted"] = list_dicts(newly_admitted);
-  d["current_exited"] = list_dicts(current_exited);
-  d["pre_incubations"] = list_dicts(pre);
-  d["right_confirmations"] = list_dicts(right);
-  return d;
+  MapBuilder counts(kBookLists.size() + 3);
+  for (const auto& list : kBookLists) counts.add(list.key, len(this->*list.items));
+  counts.add("total_active", static_cast<std::int64_t>(active_count(*this)));
+  counts.add("pre_incubations", len(pre));
+  counts.add("right_confirmations", len(right));
+
+  MapBuilder d(kBookLists.size() + 5);
+  d.add("frequency", frequency);
+  d.add("asof_date", asof_date);
+  d.add("counts", counts.take());
+  for (const auto& list : kBookLists) d.add(list.key, list_dicts(this->*list.items));
+  d.add("pre_incubations", std::move(pre));
+  d.add("right_confirmations", std::move(right));
+  return d.take();
 }
 
 }  // namespace velora::setup_lifecycle_models
